The message window tests check that a menu choice is stored, but not that it changes what the window does with later messages. Nothing pins that switching the time off leaves earlier messages alone, that the beep follows the to-the-front choice while the window is open, or that a window made later works with the choices of an earlier one. After a close, or after a lifted problem, the layout around the next message is not checked either. Please cover these cases, so that a regression the operator would notice fails a test.

The checks around the menu choices look at storage and at the `NaOphefActie` field. At the end of the menu test the settings file is reset, `KiesNaOphef(2)` is called, and the only expectation is that `NaOphefActie` equals 2. The comment above it says the choice must still take effect in memory, but an equal field is weaker than that. If `NaOphef` ignored the field once the file is gone, this check would still pass.

The close test has a similar weakness. It ends with two `find` calls, one for "een" and one for "twee". Both succeed if the second message lands before the first, if the blank line between them is missing, or if a frame line is lost when the window is shown again. The operator reads the text as a sequence of framed messages, so the order and the frames deserve a check as well.

The test for a lifted problem stops right after `NaOphef`. It checks whether the text is empty, whether the window is visible and what `hideclear` holds in the file. The next message is the moment when the operator depends on all of that together: the window has to be up, old text has to be there or gone according to the action, and the new message has to be framed as usual. I continue each case by one message, because the loop already builds the four starting states.

Exact comparisons need the full list of lines, and writing three lines per message in every test would hide what differs between cases. I therefore add a small `Verwacht` helper next to `Regels`. It takes the messages in order, each with a flag for the time, and builds the frame lines from `kStreep` with a blank line between messages. The flag is per message because a time choice can change halfway through the text. The flag defaults to true, since a window without stored settings shows the time.

The helper writes the clock text " 09:08:07: " itself instead of asking `ToviKlok` for it. If the expected value came from the same clock function as the window's text, a formatting error could appear on both sides and cancel out. The price is that the helper depends on the time the fixture sets, and its comment says so. I also keep the two `find` checks in the close test, because they name the missing message directly when something breaks.

The time choice gets its own test. With the messages "een", "twee" and "drie", the time is switched off after the first and on again after the second. The expected frames are ">>> 09:08:07: " plus the dashes for "een", ">>>" plus the dashes for "twee", and the timed form again for "drie". The lines are also compared directly after `KiesTijd(false)`, so a window that rewrites or clears its earlier text on a choice is caught at that point.

The beep needs a sequence as well, not a single count. The header describes `Piepjes` as the number of beeps so far, for new messages without "Altijd naar voorgrond". The first message goes to the front and leaves the count at 0. After `KiesVoorgrond(false)` the count is still 0, because choosing is not a message. The next two messages bring it to 1 and then 2, and after `KiesVoorgrond(true)` a further message leaves it at 2. Both beeps matter because by then the window is already visible.

For the lifted problem, two inputs show the difference. With action 2 the present lines see a hidden window with text and stop there. The new lines then send "nieuw" and expect a visible window holding the framed "probleem", a blank line and the framed "nieuw". With action 3 the same message must give just three lines, without a leading blank line, because the text was emptied. Action 1 expects the same three lines in a window that stayed up, and action 0 the same seven as action 2.

After that message I also compare `NaOphefActie` with the chosen action. In the cases 2 and 3 the window was hidden, so showing it reads the settings again, as the header says of `ZetZichtbaar`. A reading that lost the action would leave the file correct and the window wrong, and the `ReadInteger` check alone cannot see that.

The settings are meant to outlive one window, so another test makes two in turn on the same file. The first chooses no time, no to-the-front and action 2, and is then destroyed. The second gets one message and must frame it without the time, beep once, and have `NaOphefActie` at 2 with its menu item checked. I considered writing the keys directly with `WriteBool` and `WriteInteger`, but then a mismatch between the keys the window writes and those it reads would go unnoticed. I check only the chosen item, not that the other three are off.

For the case without a settings file I call `NaOphef` after the existing field check and expect the window hidden with its text still there. This is what action 2 means, and it uses the choice instead of reading it back. I do not show the window again afterwards, since what it falls back to without a file is a separate question that these checks do not need to settle.

I leave `but_clearClick` and closing after `StaSluitenToe` alone. The header does not say what the first does exactly, and the second may let the window be destroyed while a `unique_ptr` still owns it, which would have to be checked first. The production code does not change, because these are expectations it should already meet. The comment at the top of the test file lists what it covers, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The message window: the first message shows it with its stored settings,
 // the layout of a message, what a close keeps, the action after a problem
-// was lifted, and its settings in section "FMld".
+// was lifted, the message from which a menu choice counts, and its settings
+// in section "FMld", also for a window made later.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,26 @@
 const std::string kStreep(51, '-');
 
 std::vector<std::string> Regels(const Tf_meld& m) { return platform::Splits(m.Tekst(), '\n'); }
+
+// A message as a test expects it: its one line of text, and whether its frame carries the time.
+struct VerwachteMelding {
+  std::string tekst;
+  bool tijd = true;
+};
+
+// The lines of the window after these messages, in order and with a blank line in between. The
+// time is the one that SetUp puts on the clock.
+std::vector<std::string> Verwacht(const std::vector<VerwachteMelding>& meldingen) {
+  std::vector<std::string> regels;
+  for (const VerwachteMelding& v : meldingen) {
+    if (!regels.empty()) regels.emplace_back();
+    const std::string kader = (v.tijd ? " 09:08:07: " : "") + kStreep;
+    regels.push_back(">>>" + kader);
+    regels.push_back(v.tekst);
+    regels.push_back("<<<" + kader);
+  }
+  return regels;
+}
 
 class MeldVenster : public ::testing::Test {
  protected:
@@ -74,6 +95,31 @@
   EXPECT_EQ(m->Piepjes(), 0);
 }
 
+TEST_F(MeldVenster, ATimeChoiceCountsFromTheNextMessage) {
+  auto m = Maak();
+  m->ToonTekst("een");
+  m->KiesTijd(false);
+  EXPECT_EQ(Regels(*m), Verwacht({{"een", true}})) << "a choice leaves the text alone";
+  m->ToonTekst("twee");
+  m->KiesTijd(true);
+  m->ToonTekst("drie");
+  EXPECT_EQ(Regels(*m), Verwacht({{"een", true}, {"twee", false}, {"drie", true}}));
+}
+
+TEST_F(MeldVenster, TheBeepFollowsTheChoiceWhileTheWindowIsOpen) {
+  auto m = Maak();
+  m->ToonTekst("een");
+  m->KiesVoorgrond(false);
+  EXPECT_EQ(m->Piepjes(), 0) << "the choice itself is no message";
+  m->ToonTekst("twee");
+  EXPECT_EQ(m->Piepjes(), 1);
+  m->ToonTekst("drie");
+  EXPECT_EQ(m->Piepjes(), 2);
+  m->KiesVoorgrond(true);
+  m->ToonTekst("vier");
+  EXPECT_EQ(m->Piepjes(), 2);
+}
+
 TEST_F(MeldVenster, ACloseOnlyHidesTheWindowAndKeepsItsText) {
   auto m = Maak();
   m->ToonTekst("een");
@@ -84,6 +130,7 @@
   EXPECT_TRUE(m->isVisible());
   EXPECT_NE(m->Tekst().find("een"), std::string::npos);
   EXPECT_NE(m->Tekst().find("twee"), std::string::npos);
+  EXPECT_EQ(Regels(*m), Verwacht({{"een"}, {"twee"}}));
 }
 
 TEST_F(MeldVenster, TheActionAfterAProblemWasLifted) {
@@ -102,6 +149,12 @@
     EXPECT_EQ(m->Tekst().empty(), g.leeg) << int(g.actie);
     EXPECT_EQ(m->isVisible(), g.zichtbaar) << int(g.actie);
     EXPECT_EQ(u_varia::IniFile->ReadInteger("FMld", "hideclear", -1), g.actie);
+    // Whatever the action did, the next message is seen. It follows the old text when that was
+    // kept, and otherwise starts at the top without a blank line.
+    m->ToonTekst("nieuw");
+    EXPECT_TRUE(m->isVisible()) << int(g.actie);
+    EXPECT_EQ(Regels(*m), g.leeg ? Verwacht({{"nieuw"}}) : Verwacht({{"probleem"}, {"nieuw"}})) << int(g.actie);
+    EXPECT_EQ(int(m->NaOphefActie), int(g.actie));
   }
 }
 
@@ -127,6 +180,26 @@
   // The choice must still take effect in memory when there is no file to keep it in.
   m->KiesNaOphef(2);
   EXPECT_EQ(m->NaOphefActie, 2);
+  m->NaOphef();
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_FALSE(m->Tekst().empty());
+}
+
+TEST_F(MeldVenster, AWindowMadeLaterWorksWithTheChoicesOfAnEarlierOne) {
+  {
+    auto eerste = Maak();
+    eerste->ToonTekst("x");
+    eerste->KiesTijd(false);
+    eerste->KiesVoorgrond(false);
+    eerste->KiesNaOphef(2);
+  }
+  // Only the settings file links the two windows, as it does two runs of the program.
+  auto m = Maak();
+  m->ToonTekst("na de start");
+  EXPECT_EQ(Regels(*m), Verwacht({{"na de start", false}}));
+  EXPECT_EQ(m->Piepjes(), 1);
+  EXPECT_EQ(m->NaOphefActie, 2);
+  EXPECT_TRUE(m->pop_hideclear[2]->isChecked());
 }
 
 TEST_F(MeldVenster, TheMainWindowLetsTheWindowGoOnlyWhenItCloses) {
